`set` can put a value into a column or do arithmetic on it, but it cannot replace one model name with another, although the editor's Change Column can. Scripts therefore cannot rename a model wherever it stands, least of all across section 9's ten names. Accept `COLUMN~=OLD=>NEW` as a further assignment, usable alongside the present forms and applied in order. A missing `=>`, an empty OLD or a column without model names should be a usage error. Say on stderr when a replacement changes no row, and describe the form in the help.

`set` presents itself as Change Column for scripts, but it reaches only part of that operation. `ColumnOperation` has five values: Set, Add, Subtract, Multiply and Replace. The chain that inspects the character before the first "=" knows `+`, `-` and `*`, and treats everything else as Set. No argument therefore produces a `ColumnChange` with the Replace operation, and its `replaced` member is never filled from the command line.

The gap matters most for section 9. The header of Change Column says that "[Modelnames]" stands for the ten names and can only have a name replaced. With the present forms that column is of no use in `set`, because Set, Add, Subtract and Multiply are all the wrong operation for it. A script that wants to rename a model there would have to address each of the ten name columns separately and choose the rows again for each one.

For a single name column there is a partial workaround: choose the rows with `--where` and then set the name. The text form of `--where` finds cells that contain the text, so a query for lamp1 also chooses a row holding lamp10, and the Set then overwrites both. In addition, the chosen rows apply to the whole command, so two renames need two runs. Replace compares the name itself, ignoring letter case, and leaves rows with other names out of the change.

The planning side is already there. `planColumnChange` accepts a Replace request, checks every result against the column's field test and lets the hash follow its name. What is missing is a way to write the request, so I only need to extend the parsing and the texts that explain it. I should not compare names or compute hashes in this command.

I want the form to be an assignment and not a separate option. Assignments run in the order they are given, each seeing the results of the ones before it. A `--replace` option would be collected apart from the positionals, and its place between two assignments would be lost. An operator sign before the "=" also fits the existing rule: the sign counts only directly before the "=", and it is chopped off the caption before the lookup.

I choose `~` as the sign because it is already associated with finding text in `--where`, and because it takes no meaning away from a form that works today. An argument such as `LOD~=5` currently keeps the tilde in the caption and looks for a column called "LOD~", which is probably no caption in any section. The two names are separated by "=>". A model name consists of letters, digits and underscores, or is a hash text like "[hash:N]", so neither form can contain that arrow. The first "=" of the argument still separates the caption from the rest, and the arrow is searched for only in what follows it.

Take `Model name hash~=lamp1=>lamp2` for section 0, whose model name column probably has that caption. Under the present lines the last character before the first "=" is `~`, the operation stays Set, and the lookup gets "Model name hash~". The command then reports that the section has no such column. Under the new lines the operation is Replace and the caption is "Model name hash". The remaining text is "lamp1=>lamp2", with the arrow at index 5, so `replaced` becomes "lamp1" and `value` becomes "lamp2". Blanks around either name are trimmed, so `Model name hash ~= lamp1 => lamp2` gives the same request.

Without the tilde nothing changes. `Model name hash=lamp1=>lamp2` is still a Set whose value is the whole text "lamp1=>lamp2", and planning judges that text as it does now. `Note=a=b` still has the value "a=b". The arrow has a meaning only once the operation is Replace, so the value of an ordinary assignment is never split by accident.

Three mistakes can be recognised from the argument and the layout alone. The first is a replacement without "=>", the second is one with nothing before the arrow, and the third is one on a column that does not offer Replace. For the third I ask `columnOperations`, which also answers correctly for "[Modelnames]", so I need no list of name columns here. All three make `parseAssignment` return false with a reason, and the command ends with `kUsageError` before the file is loaded.

An empty OLD deserves its refusal. Section 9 has optional name slots, and a request to replace the empty name could be read as filling every unused slot of the chosen rows. Nobody should get that from a forgotten word. An empty NEW is different, because clearing a slot that holds a certain model is a sensible wish. I pass the empty text on as it is, and the field test in planning decides whether the column may be empty.

A replacement can also be well formed and still do nothing, typically because OLD is misspelt. The final count covers the rows of all assignments together, so a useless replacement next to a successful one would go unnoticed. When the planned change of a Replace is empty, I print one line to stderr that names both names and says that no row changes. The message states only that fact, because the cause may equally be a `--where` that chose no rows. It is not a failure: the loop continues and the file is saved, as happens for other assignments that change nothing.

Order needs a sentence in the comment above the loop. Since each request is planned after the previous one is applied, `a=>b` followed by `b=>c` turns a into c as well. This also means that two replacements cannot swap two names directly; a script needs a third name in between. This is the same rule that two arithmetic assignments on one column already follow, so I keep it and do not introduce a simultaneous mode for names alone.

The help text and the "is no assignment" message both list the accepted forms, so both must mention the new one. In the message I leave the existing sentence as it stands and add a second sentence, so that anything matching the present wording still finds it. The help says that OLD ignores letter case and that "[Modelnames]" covers the ten names, because neither is obvious from the syntax. The call in `main.cpp` needs nothing, since `runSet` keeps its signature.

Tests should pin down a replacement in section 0 that leaves a longer name with the same beginning alone, and one through "[Modelnames]" that reaches names in different slots. They should also cover a chain of two replacements, and the usage error for each of the three malformed requests with OUT not written. A replacement of an absent name should exit successfully with the line on stderr. Finally, a plain Set whose value contains "=>" should behave as it did before.

@@ -1,4 +1,5 @@
-// set: Change Column from scripts, on the rows that --where chooses.
+// set: Change Column from scripts, on the rows that --where chooses: values set, numbers
+// calculated with and model names replaced.
 
 #include "bulkeditmessages.h"
 #include "columnchange.h"
@@ -7,11 +8,47 @@
 #include "filterquery.h"
 #include "rowselection.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace varn::cli {
 namespace {
 
-// 'COLUMN=VALUE', 'COLUMN+=N', 'COLUMN-=N' or 'COLUMN*=N': the caption and the value around
-// the first "=", blanks around either dropped. False, with the reason, for anything else.
+// Stands between the two names of a replacement; neither a model name nor a hash text holds it.
+constexpr QStringView kArrow = u"=>";
+
+// Whether the cell holds model names, so that one can be replaced by another.
+bool offersReplace(const SectionLayout& layout, int cell) {
+    const std::vector<ColumnOperation> operations = columnOperations(layout, cell);
+    return std::find(operations.begin(), operations.end(), ColumnOperation::Replace) !=
+           operations.end();
+}
+
+// 'OLD=>NEW', the part of the assignment text after its "~=": the names around the first arrow,
+// blanks around either dropped. False, with the reason, without an arrow or without an OLD. An
+// empty NEW is left to planColumnChange, since some name columns may be empty.
+bool parseReplacement(const QString& text, QStringView names, ColumnChange& change,
+                      QString& error) {
+    const qsizetype arrow = names.indexOf(kArrow);
+    if (arrow < 0) {
+        error = QStringLiteral("\"%1\" is no replacement: write COLUMN~=OLD=>NEW.").arg(text);
+        return false;
+    }
+    const QStringView replaced = names.first(arrow).trimmed();
+    if (replaced.isEmpty()) {
+        error = QStringLiteral("\"%1\" names no model to replace: write COLUMN~=OLD=>NEW.")
+                    .arg(text);
+        return false;
+    }
+    change.replaced = replaced.toString();
+    change.value = names.sliced(arrow + kArrow.size()).trimmed().toString();
+    return true;
+}
+
+// 'COLUMN=VALUE', 'COLUMN+=N', 'COLUMN-=N', 'COLUMN*=N' or 'COLUMN~=OLD=>NEW': the caption and
+// the value around the first "=", blanks around either dropped. False, with the reason, for
+// anything else.
 bool parseAssignment(const SectionLayout& layout, const QString& text, ColumnChange& change,
                      QString& error) {
     // Only the first "=" splits the text, so in "Note=a=b" the value is "a=b". A text without any
@@ -20,7 +57,8 @@
     if (equals < 0) {
         error = QStringLiteral(
                     "\"%1\" is no assignment: write COLUMN=VALUE, COLUMN+=N, "
-                    "COLUMN-=N or COLUMN*=N.")
+                    "COLUMN-=N or COLUMN*=N. "
+                    "COLUMN~=OLD=>NEW replaces a model name.")
                     .arg(text);
         return false;
     }
@@ -34,6 +72,7 @@
         const ColumnOperation operation = last == u'+'   ? ColumnOperation::Add
                                           : last == u'-' ? ColumnOperation::Subtract
                                           : last == u'*' ? ColumnOperation::Multiply
+                                          : last == u'~' ? ColumnOperation::Replace
                                                          : ColumnOperation::Set;
         if (operation != ColumnOperation::Set) caption.chop(1);
         change.operation = operation;
@@ -49,8 +88,17 @@
         return false;
     }
     change.cell = *column;
+    const QStringView value = QStringView(text).sliced(equals + 1).trimmed();
+    if (change.operation == ColumnOperation::Replace) {
+        if (!offersReplace(layout, change.cell)) {
+            error = QStringLiteral("\"%1\": column \"%2\" has no model names to replace.")
+                        .arg(text, caption.toString());
+            return false;
+        }
+        return parseReplacement(text, value, change, error);
+    }
     // The value stays text here; planColumnChange interprets it against the column later.
-    change.value = QStringView(text).sliced(equals + 1).trimmed().toString();
+    change.value = value.toString();
     return true;
 }
 
@@ -62,8 +110,11 @@
         QStringLiteral("Changes one or more columns of the rows of a section, as the editor's "
                        "Change Column does, and writes the result to OUT (as convert saves). "
                        "Each ASSIGNMENT is 'COLUMN=VALUE', 'COLUMN+=N', 'COLUMN-=N' or "
-                       "'COLUMN*=N' (numbers only), with the column's caption as the table "
-                       "shows it; a model name brings its hash. Every result is checked before "
+                       "'COLUMN*=N' (numbers only), or 'COLUMN~=OLD=>NEW' (model names only), "
+                       "with the column's caption as the table shows it; a model name brings "
+                       "its hash. 'COLUMN~=OLD=>NEW' puts NEW where the name is OLD, letter "
+                       "case ignored, and leaves other names alone; section 9's [Modelnames] "
+                       "stands for its ten names. Every result is checked before "
                        "anything is written. Prints \"N rows changed\"."));
     commandLine.addDocumentOptions();
     commandLine.addOption(
@@ -117,7 +168,8 @@
         printError(error);
         return kUsageError;
     }
-    // One after the other, each seeing what the ones before it did.
+    // One after the other, each seeing what the ones before it did: replacing a by b and then
+    // b by c turns a into c as well.
     ChangedRows changed(table.rowCount());
     for (const ColumnChange& request : changes) {
         RowChange change;
@@ -128,6 +180,11 @@
             printError(messages::cannotChange(in, error));
             return kFailure;
         }
+        // Most likely a misspelt name, which the count of all assignments together would hide.
+        if (request.operation == ColumnOperation::Replace && change.isEmpty()) {
+            printError(QStringLiteral("Replacing \"%1\" with \"%2\" changes no row.")
+                           .arg(request.replaced, request.value));
+        }
         applyRowChange(table, change);
         // ChangedRows counts a row once even when several assignments touch it.
         changed.add(change.rows);
